The component tests should show that a name finds the right object after tree operations. Today several name-index cases pass on weak evidence. After a detached subtree returns, the test accepts any object found as Memo1. After a container is freed, nothing confirms that names outside it survive. A refused ancestor rename is judged by its message alone.

Please tighten these cases, generated names included. Also cover lookups after a successful rename, a container move, a reorder within one parent, and a move to another root. A damaged index could otherwise go unnoticed. Library behaviour must not change.

The name lookup is only useful if it returns the object that carries the name now. A check on the index therefore has to answer two questions: whether a name that left is gone, and whether a name that is present leads to the expected object. The present cases mostly ask the first question. Where they ask the second, they sometimes settle for any non-null answer, and that is the weakness I want to fix.

The clearest instance is the detach case. It detaches a band holding Memo1, creates another Memo1, has the insertion refused, renames the other memo to Memo2 and inserts the band again. Its last line is EXPECT_NE(root.FindObject("Memo1"), nullptr). The memo inside the band is never kept in a variable, so the test has nothing to compare the result with.

Suppose the index still led from Memo1 to the renamed memo, other, after the second insertion. FindObject("Memo1") would return other, which is not null, and the present line would pass. If I keep the pointer returned by the Memo helper and expect exactly that pointer, the same wrong result fails. The new comparison is strictly stronger, because memo itself is never null.

The refusal in the middle deserves its own look. The test checks that the unique_ptr still owns the subtree, but not that the index is untouched. I expect Memo1 to lead to other at that point. I also give the band a second memo, Memo3, and expect that name to be absent while the subtree is outside the root. After the successful insertion, all three names have to lead to their own objects.

The freeing case has the opposite gap. After DeleteChild(band) it checks that Memo1 is gone, then reuses Memo1 and, in the named run, Band1. All of that also succeeds if the delete wipes the whole index. With a Memo2 placed directly under the root, such a wipe makes FindObject("Memo2") return nullptr where the test expects outside, so the fault shows.

In the same loop I look up Band1 after the delete. In the run with a named band this is a real check, and in the unnamed run it is trivially true, so it needs no condition. I also keep the memo that reuses Memo1 and look it up. The absence of a duplicate-name exception shows that the name was free, but not that the new object was indexed.

The ancestor case reads the exception text and stops there. An implementation that changed the name first and threw afterwards could still produce the expected message. After the catch I therefore check that the name is still Memo1, that Memo1 still finds the memo, and that Other finds nothing. These checks sit after the catch block, so they describe the state once the refusal is over.

A successful rename needs a case of its own. I rename Memo1 to Title and look it up as TITLE, which also uses the case-insensitive lookup, and I expect the old name to find nothing. The second memo then takes the name Memo1 and frees Memo2. Finally the first memo loses its name and gets Memo2. Handing names back and forth like this exposes an entry that still belongs to its previous owner.

For generated names, one lookup inside the existing loop is enough. The test already compares GetName() with the expected text, for instance Memo2 when Memo1 and Memo3 exist. CreateUniqueName probably goes through the normal rename path, but the test should not rely on that. Looking up c.expected in the case's own root confirms that the memo is indexed, and the message keeps the count that identifies the failing case.

The existing move case moves a single memo between two bands and looks it up. A container with a named descendant is a different situation, because the descendant's parent does not change while its position in the tree does. I move a box holding Memo1 from one band to another and check both parents and both names. Then I delete the old band, which must leave Memo1 findable, and the new band, which must remove both names.

MoveChild changes only the order of a parent's children, so it should leave the index alone. I use three memos under the root and move the third to index 0. The expected order is m3, m1, m2, at indices 0, 1 and 2, and the three names must still find their objects. I choose index 0 because its meaning is unambiguous. The declaration does not say what a negative or too large index does, so the test does not assume anything about one.

Two roots can each hold a Memo1, since uniqueness applies within one tree. I detach a band from the fixture's root while a second root has its own Memo1, and expect the second root's entry to stay. After that memo becomes Memo2, the band joins the second root and its memo is found there, while the first root still finds nothing. I do this with Detach and InsertChild, whose declarations state how names and ownership pass. Calling SetParent across roots would rest on behaviour that still has to be checked.

I considered one shared helper that walks AllObjects and compares every name with a lookup. It would be shorter, but it would miss stale names, because a name that no object carries never turns up in such a walk. It would also make a failure harder to read. Explicit lookups beside each operation say which name went wrong, and they match the style of the surrounding tests.

Everything here stays in the tests and uses functions that the component already declares. No existing expectation is loosened: the one non-null check that goes away becomes an identity check on a non-null pointer. The detached trees are handed over through std::move as before, and the second root is a local object that owns whatever it receives, so no extra cleanup is needed.

@@ -62,6 +62,8 @@
     m->CreateUniqueName();
     // The count of existing names in the message tells which case failed.
     EXPECT_EQ(m->GetName(), c.expected) << c.existing.size();
+    // A generated name is indexed like any other and leads to the new memo.
+    EXPECT_EQ(r.FindObject(c.expected), m) << c.existing.size();
     // The sentinels do not stay behind: those names can be used afterwards.
     TqpxComponent::Create<TTestMemoView>(&r)->SetName("Memo0");
     TqpxComponent::Create<TTestMemoView>(&r)->SetName("MemoA");
@@ -95,6 +97,26 @@
   Memo("Memo1");  // the freed name is available again
 }
 
+// A successful rename takes the old name out of the root's index and puts the new one in. The old
+// name then finds nothing until another object takes it.
+TEST_F(ComponentTest, RenamingMovesTheIndexEntryToTheNewName) {
+  auto* m1 = Memo("Memo1");
+  auto* m2 = Memo("Memo2");
+  m1->SetName("Title");
+  EXPECT_EQ(root.FindObject("TITLE"), m1);
+  EXPECT_EQ(root.FindObject("Memo1"), nullptr);
+  // m2 takes the name that m1 gave up, which frees Memo2 in turn.
+  m2->SetName("Memo1");
+  EXPECT_EQ(root.FindObject("Memo1"), m2);
+  EXPECT_EQ(root.FindObject("Memo2"), nullptr);
+  EXPECT_EQ(root.FindObject("Title"), m1);
+  // An object that lost its name is indexed again once it gets a new one.
+  m1->SetName("");
+  EXPECT_EQ(root.FindObject("Title"), nullptr);
+  m1->SetName("Memo2");
+  EXPECT_EQ(root.FindObject("Memo2"), m1);
+}
+
 TEST_F(ComponentTest, AncestorObjectsCannotBeRenamed) {
   auto* m = Memo("Memo1");
   // An object marked as coming from the ancestor report cannot be renamed; SetName throws with the
@@ -106,6 +128,10 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Could not rename Memo1, it was introduced in the ancestor report");
   }
+  // The refused rename changes neither the name nor the index.
+  EXPECT_EQ(m->GetName(), "Memo1");
+  EXPECT_EQ(root.FindObject("Memo1"), m);
+  EXPECT_EQ(root.FindObject("Other"), nullptr);
 }
 
 TEST_F(ComponentTest, FreeingAContainerReleasesEveryNameBelowIt) {
@@ -117,32 +143,65 @@
     if (named) band->SetName("Band1");
     auto* inner = TqpxComponent::Create<TTestBox>(band);
     TqpxComponent::Create<TTestMemoView>(inner)->SetName("Memo1");
+    // Memo2 lies outside the band, so its index entry must survive the delete.
+    auto* outside = TqpxComponent::Create<TTestMemoView>(&r);
+    outside->SetName("Memo2");
     ASSERT_NE(r.FindObject("Memo1"), nullptr);
     // Memo1 sits two levels below the band, and deleting the band must drop it from r's index as
     // well.
     r.DeleteChild(band);
     EXPECT_EQ(r.FindObject("Memo1"), nullptr) << named;
+    EXPECT_EQ(r.FindObject("Band1"), nullptr) << named;
+    EXPECT_EQ(r.FindObject("Memo2"), outside) << named;
     // Reusing Memo1, and Band1 in the named run, would throw if either name were still indexed.
-    TqpxComponent::Create<TTestMemoView>(&r)->SetName("Memo1");
+    auto* reused = TqpxComponent::Create<TTestMemoView>(&r);
+    reused->SetName("Memo1");
+    EXPECT_EQ(r.FindObject("Memo1"), reused) << named;
     if (named) TqpxComponent::Create<TTestBand>(&r)->SetName("Band1");
   }
 }
 
 TEST_F(ComponentTest, DetachedSubtreeLeavesTheIndexAndCanComeBack) {
   auto* band = TqpxComponent::Create<TTestBand>(&root);
-  Memo("Memo1", band);
+  auto* memo = Memo("Memo1", band);
+  auto* sibling = Memo("Memo3", band);
   // Detach gives the caller ownership of the subtree and removes its names from root's index.
   std::unique_ptr<TqpxComponent> out = band->Detach();
   EXPECT_EQ(root.FindObject("Memo1"), nullptr);
+  EXPECT_EQ(root.FindObject("Memo3"), nullptr);
   auto* other = Memo("Memo1");
   // The name clash is found before ownership passes, so on EDuplicateName the unique_ptr still
   // holds the subtree, as the next line checks.
   EXPECT_THROW(root.InsertChild(std::move(out)), EDuplicateName);
   ASSERT_NE(out, nullptr);  // refused: still ours
-  // Once the clashing name is gone, the same subtree can be inserted and Memo1 is found again.
+  // The refusal leaves the index alone: Memo1 is the object in the tree, and Memo3 is not in it.
+  EXPECT_EQ(root.FindObject("Memo1"), other);
+  EXPECT_EQ(root.FindObject("Memo3"), nullptr);
+  // Once the clashing name is gone, the same subtree can be inserted, and its names lead to the
+  // same objects as before the detach.
   other->SetName("Memo2");
   root.InsertChild(std::move(out));
-  EXPECT_NE(root.FindObject("Memo1"), nullptr);
+  EXPECT_EQ(root.FindObject("Memo1"), memo);
+  EXPECT_EQ(root.FindObject("Memo2"), other);
+  EXPECT_EQ(root.FindObject("Memo3"), sibling);
+}
+
+// Each root keeps its own index. Both roots hold a Memo1 here, and detaching one of them leaves the
+// other root's entry alone. The detached subtree then joins the index of the second root.
+TEST_F(ComponentTest, DetachedSubtreeJoinsTheIndexOfAnotherRoot) {
+  TTestRoot second;
+  auto* twin = TqpxComponent::Create<TTestMemoView>(&second);
+  twin->SetName("Memo1");
+  auto* band = TqpxComponent::Create<TTestBand>(&root);
+  auto* memo = Memo("Memo1", band);
+  std::unique_ptr<TqpxComponent> out = band->Detach();
+  EXPECT_EQ(root.FindObject("Memo1"), nullptr);
+  EXPECT_EQ(second.FindObject("Memo1"), twin);
+  twin->SetName("Memo2");
+  second.InsertChild(std::move(out));
+  EXPECT_EQ(second.FindObject("Memo1"), memo);
+  EXPECT_EQ(second.FindObject("Memo2"), twin);
+  EXPECT_EQ(root.FindObject("Memo1"), nullptr);
 }
 
 TEST_F(ComponentTest, SetParentRefusesCycles) {
@@ -171,6 +230,39 @@
   EXPECT_EQ(b1->Objects().IndexOf(m), -1);
   EXPECT_EQ(root.FindObject("memo1"), m);
   EXPECT_EQ(root.AllObjects().size(), 3u);
+}
+
+// The names below a moved container go with it: deleting its old parent leaves them in the index,
+// and deleting its new parent takes them out.
+TEST_F(ComponentTest, MovingAContainerKeepsTheNamesBelowItFindable) {
+  auto* b1 = TqpxComponent::Create<TTestBand>(&root);
+  auto* b2 = TqpxComponent::Create<TTestBand>(&root);
+  auto* box = TqpxComponent::Create<TTestBox>(b1);
+  box->SetName("Box1");
+  auto* m = Memo("Memo1", box);
+  box->SetParent(b2);
+  EXPECT_EQ(box->GetParent(), b2);
+  EXPECT_EQ(m->GetParent(), box);
+  root.DeleteChild(b1);
+  EXPECT_EQ(root.FindObject("Box1"), box);
+  EXPECT_EQ(root.FindObject("Memo1"), m);
+  root.DeleteChild(b2);
+  EXPECT_EQ(root.FindObject("Box1"), nullptr);
+  EXPECT_EQ(root.FindObject("Memo1"), nullptr);
+}
+
+// MoveChild changes only the order of the children; every name still finds its own object.
+TEST_F(ComponentTest, ReorderingChildrenKeepsNamesFindable) {
+  auto* m1 = Memo("Memo1");
+  auto* m2 = Memo("Memo2");
+  auto* m3 = Memo("Memo3");
+  root.MoveChild(m3, 0);
+  EXPECT_EQ(root.Objects().IndexOf(m3), 0);
+  EXPECT_EQ(root.Objects().IndexOf(m1), 1);
+  EXPECT_EQ(root.Objects().IndexOf(m2), 2);
+  EXPECT_EQ(root.FindObject("Memo1"), m1);
+  EXPECT_EQ(root.FindObject("Memo2"), m2);
+  EXPECT_EQ(root.FindObject("Memo3"), m3);
 }
 
 // The band grows from 100 to 110 wide. The memo starts at left 10 with width 20. With left
